From the object list's search box there is no direct way to open the invoices of the row found: Enter does nothing, and the context menu offers only export and layout commands. Let Enter open the match's invoices, opening nothing without a match, and add a context menu entry for the current row.

The search box moves the current row while the user types: textEdited takes the column from searchColumn and passes the text to locateText. Nothing there reacts to Enter, so after finding an object the user has to leave the field and activate the row in the grid, which emits recordActivated on Enter or a double click. The context menu does not help either, since it holds only aExport, aSparaExcel and aAterstall.

For Enter I connect returnPressed and call locateText once more instead of simply opening the current row. The reason is a text without a match: typing it probably leaves the current row where it was, so opening that row would show another object's invoices. locateText returns whether it found a record, which is exactly the condition I need. An empty text or a missing search column also opens nothing. VisaFakturor with Byt set to true ends in a toggle between the two pages, so the handler must return early when FakturorVisas is true; otherwise a second Enter in the field would switch back to the list.

Suppose the searched column holds 100, 200 and 205. Typing 20 makes 200 current, and Enter leaves the list in front today; with the new handler it opens the invoices of 200. Typing 9 matches nothing, and Enter still leaves the list in front.

The menu entry acts on AktuelltNummer and is disabled when that is empty, as it probably is for an empty list. It needs no FakturorVisas check, because the menu belongs to the grid's own view, which the user can right-click only while the list is in front. Whether a right click first makes the clicked row current depends on the view and still has to be checked. Both paths run inside Guarded, so a failing query is shown in an error box. A test should pin down that Enter after a match makes FakturorVisas true, that a second Enter keeps it true, and that Enter after an unmatched or empty text leaves it false.

@@ -175,6 +175,17 @@
     connect(eSok, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (grid::GridColumn* c = cxgObjekt->searchColumn(); c && !text.isEmpty())
             cxgObjekt->locateText(*c, text);
+    });
+    // Enter shows the invoices of the row the text finds. Without a match the current row is some
+    // other object, so nothing is opened. With the invoices already in front VisaFakturor would
+    // switch back to the list.
+    connect(eSok, &QLineEdit::returnPressed, this, [this] {
+        if (FakturorVisas() || eSok->text().isEmpty())
+            return;
+        grid::GridColumn* c = cxgObjekt->searchColumn();
+        if (!c || !cxgObjekt->locateText(*c, eSok->text()))
+            return;
+        Guarded([this] { VisaFakturor(m_logic->AktuelltNummer(), true); });
     });
     top->addWidget(lSok);
     top->addWidget(eSok);
@@ -262,6 +273,13 @@
     cxgObjekt->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(cxgObjekt->view(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
+        // The menu opens only over the list, so the switch always goes to the invoices.
+        QAction* visa = menu.addAction(QStringLiteral("&Visa fakturor"));
+        visa->setEnabled(!m_logic->AktuelltNummer().isEmpty());
+        connect(visa, &QAction::triggered, this, [this] {
+            Guarded([this] { VisaFakturor(m_logic->AktuelltNummer(), true); });
+        });
+        menu.addSeparator();
         menu.addAction(aExport);
         menu.addAction(aSparaExcel);
         menu.addAction(aAterstall);
